When a memo's reference and the Paradox memo file disagree, the error says that something is wrong but not where or by how much. A length mismatch gives neither length, an empty slot is not named, and a block type appears as a bare number. A reference to a slot that a shared block does not have is even reported as if the block's type were at fault. Please make these messages state the offset, the slot where one is known, and the values that conflict. Keep their opening words and the conditions under which they appear.

The checks on a memo's reference already catch the right situations, but their messages discard what the code knows at that moment. When readAlone() or readShared() throws, it has the block's offset, the length from the table and, for a shared block, the slot. Of these the text carries none. It names path_ and, for a wrong block, the type as a number. Someone with a damaged table learns that some memo is bad, and then has to work out by hand which bytes to look at.

The length check shows this best. Take slot 5 of the shared block at 8192, with 7 pieces and 4 bytes used in the last one, which makes 100 bytes, and let the table say 120. Today the message is "the memo's length in" followed by the path and "differs from the one in the table", without either number. With the new text the same message continues with ": 100 in slot 5 of the block at offset 8192, 120 in the table". A small difference and a wildly different number suggest different kinds of damage, so both values are worth having.

The type check in readShared() has a second problem, because it joins two conditions: the type is not sharedBlock, or the slot is not below sharedSlots. Both end in the same sentence about the block's type. If the reference names slot 100 in a genuine shared block, the type is correct, yet the message blames it and never mentions the slot. I split the condition in two. The type is still tested first, and the second test now says that the reference asks for slot 100, which is past the last one, 63. Any input that fails the joined condition fails one of the two separate ones, so the same references are refused.

The words "not to a memo" are also misleading when the block is sound but of the other kind. A reference to a single memo that arrives at a shared block does lead to memos, just not to one it can address. I extend the phrase to "not to a memo that fits it", then say what the block is and what the reference asks for. The block type keeps its number, since that is what a hex viewer shows, and blockName() adds the meaning in words.

blockName() needs a default case, because the type is a byte read from a file that may be damaged. Any value other than the four named types becomes "a block of unknown type", and its number still stands earlier in the message. I return plain phrases such as "a free block" so that the same function can describe both the block that is there and the one that is wanted. The two descriptions then cannot drift apart in wording.

I put the shared sentences into small functions in the unnamed namespace, beside allZero(). wrongBlock() and wrongLength() each serve both kinds of memo, and blockPlace() and slotPlace() phrase the location the same way throughout. Writing every message out at its throw would be possible, but the length sentence would then exist twice with a longer tail, and the two copies could easily diverge. The functions return a ToolError and leave the throw at the check, so the control flow stays readable there.

Another way would be to catch the error in read() and append the location once for all cases. I prefer not to, because the interesting values, such as the computed length or the start of the text, exist only at the check itself. A wrapper could add the offset and slot but not the conflicting numbers. It would also attach a location to errors that have nothing to do with one, such as a memo file that cannot be opened.

Two messages need their own tails. For an empty slot, the present text mentions an empty place without saying which, so it now adds the slot and its block. For a memo that runs past its block, I give the length, the byte at which the text starts within the block, and the block's size. With a start of 254 pieces of 16 bytes and a length of 100, that is a length of 100 from byte 4064 in a block of 4096. The reader can then see that the sum does not fit.

The range check in readBytes() gets the requested length, the requested offset and the file's size. If the file has 8192 bytes and a reference to a shared block points at 12288, the first read asks for one byte there, and the message ends with "(length 1 at offset 12288, file size 8192)". This offset is the start of the bytes being read, which is not always the start of the block: the text of a single memo begins at block + aloneHeaderSize. I think that is the more useful figure, because it is exactly the range that does not exist.

To print the length that was found, I need it as a value rather than as an expression inside the comparison. Both length checks therefore store it in a constant named found and compare that with length. The arithmetic is the same, including the subtraction that relies on pieces being at least 1, so the comment about wrapping remains correct where it stands. The strings are built only when a check fails, so a sound memo pays nothing for the longer texts.

Callers see no change except the text. The exception is still ToolError, which stands for exit code 1, and the text returned for a sound memo is the same. Each message keeps its opening words, so anything that looks for those still finds them. A comparison with a complete message would no longer match, and whether one exists still has to be checked. No declaration in the header changes. The comment at the top of the file gains a sentence about offsets, since that is now a property a maintainer should preserve.

Tests should pin the details rather than whole sentences. One should build a mismatch in a shared slot and expect both lengths, the slot and the offset. Another should point a reference at slot 100 of a real shared block and expect the slot number and 63. A single-memo reference that meets a shared block, and the reverse, should each name both kinds of block. Finally, a file cut short should produce the requested offset and the actual file size.

@@ -3,7 +3,9 @@
  * both. read() splits the field into leader and reference and returns the text from the leader
  * when it fits there. Otherwise the reference's low byte sends it to readAlone() or readShared(),
  * which check the block's type and length before they read the text. All access to the file goes
- * through readBytes(), which opens it on first use and refuses any range outside it.
+ * through readBytes(), which opens it on first use and refuses any range outside it. Where a
+ * reference and the file disagree, the message gives the offset in the file, so that the place can
+ * be looked up in a hex viewer.
  */
 #include "MemoFile.h"
 
@@ -44,6 +46,46 @@
 }
 
 bool allZero(std::string_view bytes) { return bytes.find_first_not_of('\0') == std::string_view::npos; }
+
+// The functions from here on phrase the messages about references that lead nowhere sound.
+
+std::string blockName(unsigned char type)
+{
+    switch (type) {
+    case headerBlock:
+        return "a header block";
+    case aloneBlock:
+        return "a block with a single memo";
+    case sharedBlock:
+        return "a block shared by small memos";
+    case freeBlock:
+        return "a free block";
+    default:
+        return "a block of unknown type";
+    }
+}
+
+std::string blockPlace(std::uint64_t block) { return "the block at offset " + std::to_string(block); }
+
+std::string slotPlace(std::uint64_t block, unsigned slot)
+{
+    return "slot " + std::to_string(slot) + " of " + blockPlace(block);
+}
+
+// `wanted` is what the reference asks for and the block does not offer.
+ToolError wrongBlock(const std::string& path, std::uint64_t block, unsigned char type, const std::string& wanted)
+{
+    return ToolError("the memo's reference leads to a block of type " + std::to_string(type) + " in " + path +
+                     ", not to a memo that fits it: " + blockPlace(block) + " is " + blockName(type) +
+                     ", but the reference asks for " + wanted);
+}
+
+// `place` is where the memo file gives the length `inFile`.
+ToolError wrongLength(const std::string& path, const std::string& place, std::uint64_t inFile, std::uint32_t inTable)
+{
+    return ToolError("the memo's length in " + path + " differs from the one in the table: " +
+                     std::to_string(inFile) + " in " + place + ", " + std::to_string(inTable) + " in the table");
+}
 
 }  // namespace
 
@@ -88,36 +130,43 @@
 std::string MemoFile::readAlone(std::uint64_t block, std::uint32_t length)
 {
     const auto header = readBytes(block, aloneHeaderSize);
-    if (static_cast<unsigned char>(header[0]) != aloneBlock)
-        throw ToolError("the memo's reference leads to a block of type " +
-                        std::to_string(static_cast<unsigned char>(header[0])) + " in " + path_ +
-                        ", not to a memo");
+    const auto type = static_cast<unsigned char>(header[0]);
+    if (type != aloneBlock)
+        throw wrongBlock(path_, block, type, blockName(aloneBlock));
     // The length stands both in the record and in the block. A difference means that the reference
     // and the block do not belong together, so no text is returned.
-    if (littleEndian(std::string_view(header).substr(aloneLengthAt, 4)) != length)
-        throw ToolError("the memo's length in " + path_ + " differs from the one in the table");
+    const auto found = littleEndian(std::string_view(header).substr(aloneLengthAt, 4));
+    if (found != length)
+        throw wrongLength(path_, blockPlace(block), found, length);
     return readBytes(block + aloneHeaderSize, length);
 }
 
 std::string MemoFile::readShared(std::uint64_t block, unsigned slot, std::uint32_t length)
 {
     const auto type = static_cast<unsigned char>(readBytes(block, 1)[0]);
-    if (type != sharedBlock || slot >= sharedSlots)
-        throw ToolError("the memo's reference leads to a block of type " + std::to_string(type) + " in " + path_ +
-                        ", not to a memo");
+    if (type != sharedBlock)
+        throw wrongBlock(path_, block, type, blockName(sharedBlock));
+    if (slot >= sharedSlots)
+        throw wrongBlock(path_, block, type,
+                         "slot " + std::to_string(slot) + ", which is past the last one, " +
+                             std::to_string(sharedSlots - 1));
     // Slot 5 of the block at 8192 has its entry at 8192 + 12 + 5 * 5 = 8229.
     const auto entry = readBytes(block + slotTableAt + slot * slotSize, slotSize);
     const auto start = static_cast<unsigned char>(entry[0]);
     const auto pieces = static_cast<unsigned char>(entry[1]);
     const auto lastPiece = static_cast<unsigned char>(entry[4]);
     if (start == 0 || pieces == 0)
-        throw ToolError("the memo's reference leads to an empty place in " + path_);
+        throw ToolError("the memo's reference leads to an empty place in " + path_ + ": " + slotPlace(block, slot) +
+                        " holds no memo");
     // All pieces but the last are full: 7 pieces with 4 bytes used in the last make 6 * 16 + 4 =
     // 100 bytes. `pieces` is at least 1 here, so the subtraction cannot wrap.
-    if ((pieces - 1u) * pieceSize + lastPiece != length)
-        throw ToolError("the memo's length in " + path_ + " differs from the one in the table");
+    const auto found = (pieces - 1u) * pieceSize + lastPiece;
+    if (found != length)
+        throw wrongLength(path_, slotPlace(block, slot), found, length);
     if (start * pieceSize + length > blockSize)
-        throw ToolError("a memo in " + path_ + " runs past the end of its block");
+        throw ToolError("a memo in " + path_ + " runs past the end of its block: " + slotPlace(block, slot) +
+                        " gives it a length of " + std::to_string(length) + " from byte " +
+                        std::to_string(start * pieceSize) + " in a block of " + std::to_string(blockSize));
     return readBytes(block + start * pieceSize, length);
 }
 
@@ -127,7 +176,9 @@
     // Written as a subtraction after the first test, so that a huge offset or size cannot overflow
     // a sum and pass.
     if (offset > size_ || size > size_ - offset)
-        throw ToolError("the memo's reference leads past the end of " + path_ + "; the file is damaged or cut short");
+        throw ToolError("the memo's reference leads past the end of " + path_ +
+                        "; the file is damaged or cut short (length " + std::to_string(size) + " at offset " +
+                        std::to_string(offset) + ", file size " + std::to_string(size_) + ")");
     std::string bytes(size, '\0');
     file_.seekg(static_cast<std::streamoff>(offset));
     file_.read(bytes.data(), static_cast<std::streamsize>(size));
